When Jira answers 503 and states in Retry-After how many seconds to stay away, the feed ignores that and promises another try in a few minutes. It should hold off for the stated time, up to the feed's longest wait, and tell the user roughly how long that is.

A 503 currently falls through to the last throw in getJSON, which reports the status number and says another try follows in a few minutes. Nothing there looks at Retry-After or touches m_retryAt. During planned maintenance Jira may say exactly how long it will be away, yet the feed probably keeps its usual pace, and the message can be far too optimistic.

The branch just above, for a request to slow down, already sets m_retryAt, and the feed's loop probably sleeps by that value. Setting the same member for a 503 therefore needs no second mechanism, although I still have to check that the loop treats the hold the same way whichever status set it. I keep the two statuses apart because a 503 without the header says nothing about timing and should keep its present message. FeedHttp's seconds() gives no value for a missing header or one that is not a number, so a Retry-After written as a date also keeps the present behaviour. A value of 0 does too, since it asks for no pause.

Because the stated time can be anything up to longestWait, which is 86400 seconds, a fixed phrase would be wrong for most values. A small text helper rounds up to whole minutes, and from 120 minutes on to whole hours, so the text does not state less than the hold itself. With Retry-After at 1800, the user now reads that another try follows in a few minutes. After the change m_retryAt lies 1800 seconds ahead and the message is "Jira answered 503. The next try waits about 30 minutes." A value of 90 reads as 2 minutes, and 200000 is capped and reads as 24 hours.

A test should pin down the hold and the message for a 503 with 1800, the cap for an oversized value, and the unchanged generic message for a 503 with no header or with 0. It should also cover another status, such as 500 carrying Retry-After, which still gets the generic message and no hold.

@@ -32,6 +32,17 @@
 QString siteSentence()
 {
     return QStringLiteral("Enter your Atlassian site, such as ") + QLatin1String(FeedHosts::jiraExampleSite) + QLatin1Char('.');
+}
+
+// A wait in words, rounded up to whole minutes and, from 120 minutes on, to whole hours.
+QString waitText(double seconds)
+{
+    const int minutes = std::max(1, int(std::ceil(seconds / 60)));
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -339,6 +350,14 @@
         m_retryAt = Timing::now().addMSecs(qint64(seconds * 1000));
         throw Failure{QStringLiteral("Jira asked Quillmor to slow down. It tries again in a few minutes.")};
     }
+    // An outage that states its length sets a retry hold too, capped at longestWait. A 503 without
+    // a usable Retry-After gets the generic message.
+    const double asked = reply->seconds("Retry-After").value_or(0);
+    if (status == 503 && asked > 0) {
+        const double seconds = std::min(asked, longestWait);
+        m_retryAt = Timing::now().addMSecs(qint64(seconds * 1000));
+        throw Failure{QStringLiteral("Jira answered 503. The next try waits about %1.").arg(waitText(seconds))};
+    }
     throw Failure{QStringLiteral("Jira answered %1. Quillmor tries again in a few minutes.").arg(status)};
 }
 
